playback-compare ends with status 0 whenever it could print its line, even when the recording is full of dropouts or the music never started. A script that wants to fail on a bad run has to pick numbers out of the table. Let callers give limits with --max-gaps, --max-silence, --max-longest, --max-lag (early or late) and --max-return (needs --resumed). A run that exceeds one should still print its line, say below it which limit was exceeded, and end with status 3. A limit that is not a number of 0 or more is a bad option. Without limits, nothing changes.

The program measures a run but never judges it. After the table line, main calls sayWhenBack and returns 0, whatever the numbers are. The branch for a recording in which the music's start was not found also returns 0, after printing a line that itself asks whether nothing played. The usage text agrees with this: status 0 means printed, 1 means a file could not be read, and 2 means bad options.

That suits a person reading the table, but not a script. The playback-compare command is run by scripts/playback-check, and anything that wants to stop on a regression must parse columns that are formatted for the eye, such as "0.020 s" or "not found". The numbers already exist as plain fields of playback::Report, so the comparison belongs here, before they become text.

Built-in limits are the wrong answer. What counts as acceptable depends on the machine and the sound server, and a fixed limit would change the status for callers who pass none today. I therefore make every limit an option that is off by default. A value below zero means that the limit is not set, which is the convention resumedAt and serverBackAt already follow in main.

The options follow the measurements. --max-gaps takes a count, while --max-silence and --max-longest take seconds for all the gaps together and for the longest one. --max-lag applies to each cut, and --max-return applies to the time between the server's return and the sound's. I leave the music's length against the mix without a limit, because dropouts are what make it longer and the silence limit already covers them more directly.

Exceeding a limit needs its own status. Reusing 1 or 2 would make a bad run look like a missing file or a typing mistake, and a script should be able to tell these apart. Status 3 therefore means that the line was printed but a limit was exceeded. The explanation goes to standard output under the run's line, with the same empty 32-character label column that sayWhenBack uses, so it stays next to the run it concerns.

Take a run with 2 gaps, 0.030 s of silence and a longest gap of 0.020 s. Today its line is printed and the status is 0, and adding --max-gaps 0 only produces the unknown option message and status 2. With the limits in place, --max-gaps 0 prints the same table line, then "over the limit: gaps 2 (at most 0)", and ends with 3. With --max-gaps 2 the run ends with 0, because the comparison is strictly greater and a limit is the most a run may reach.

Lags carry a sign: negative means that the cut came early against the music, positive that it came late. Both are faults, so --max-lag compares the absolute value. With a limit of 0.040, a tunnel lag of -0.050 s is reported as "tunnel -0.050 s (at most 0.040 s)", while +0.030 s is accepted. The sign stays in the message because it tells the reader which way the cut moved.

A cut that was not found has no usable number: CutLag leaves seconds at 0.0 when found is false. Comparing that value blindly would turn the worst case into a perfect one, so under --max-lag a missing cut counts as exceeding the limit. Only the entries in report.lags are judged, which means that a cut absent from the timeline is not held against the recording.

The unaligned branch has the same trap. A Report that is not aligned starts with zero gaps and zero silence, so checking its fields would probably accept a recording in which nothing played. If any limit is set, that branch returns 3 without looking at the fields. The line it prints already gives the reason, so I add no second message there.

backAfter works in a similar way. It stays at -1.0 when the second part has no sound, and sayWhenBack reads a negative value as no sound after the server came back. Under --max-return a negative value therefore exceeds the limit. Without --resumed it would be negative as well, although there was no restart to judge, so I treat --max-return without --resumed as bad usage, in the condition that already ties --resumed to --resumed-at.

Reading the limits needs more care than the std::atof calls used for --resumed-at and --server-back-at. std::atof turns a word into 0, which would silently become the strictest possible limit, and a negative number would silently switch the limit off. I use std::strtod, require that the whole text is consumed and that the value is 0 or more, and otherwise print the option's name and the rejected text with status 2. The check is written as !(value >= 0.0), so it also rejects a NaN. I leave the two existing options as they are, because changing what they accept is a separate matter.

Two details of the numbers are worth knowing. The comparison uses the full double while the message shows milliseconds, so a longest gap of 0.0204 s against 0.020 prints as 0.020 s on both sides and still exceeds the limit. Rounding before comparing would hide a real excess, so I accept that odd line. Also, compare counts only gaps of at least 0.005 s by default, so --max-silence 0 does not object to shorter ones.

A test should pin down that a run without limits prints the same output and ends with 0, that a value equal to its limit is accepted, and that a value above it gives 3 with the table line still present. It should also cover an early lag, a cut that is not found, a silent recording with and without a limit, a second part without sound under --max-return, and the rejected values "abc", "-1" and "0.5x". scripts/playback-check can go on calling the command as it does, and whether it should pass limits of its own is a later decision.

@@ -8,9 +8,13 @@
 // compared as one, and a second line says how long after the server was back
 // (--server-back-at, on the first part's time; the second part's start where
 // not given) the sound came back.
+// With limits (the --max options) the run is judged as well: each limit it
+// exceeds is named below its line, and the status is 3. A recording in which
+// the music's start is not found exceeds any limit.
 #include "tools/playback/analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +26,15 @@
 const char* usage() {
     return "usage: playback-compare --recording RAW --mix WAV --timeline FILE [--label TEXT]\n"
            "                        [--resumed RAW --resumed-at SECONDS [--server-back-at SECONDS]]\n"
+           "                        [--max-gaps COUNT] [--max-silence SECONDS] [--max-longest SECONDS]\n"
+           "                        [--max-lag SECONDS] [--max-return SECONDS]\n"
            "       playback-compare --header\n"
            "  RAW: 16-bit stereo little-endian at the mix's rate (parec --format=s16le)\n"
            "  WAV: demo-capture --wav of the same build; FILE: demo-capture's standard output\n"
-           "  Status: 0 printed, 1 a file could not be read, 2 bad options.\n";
+           "  --max-...: the most a run may reach; --max-lag is for early and late cuts,\n"
+           "  --max-return for the sound after the server came back (needs --resumed)\n"
+           "  Status: 0 printed, 1 a file could not be read, 2 bad options,\n"
+           "  3 printed, but a limit was exceeded.\n";
 }
 
 const char* const columns[] = {"run", "gaps", "silence", "longest", "first gap", "music", "vs mix",
@@ -42,11 +51,65 @@
     return text;
 }
 
+// The most a run may reach, from the --max options; below zero: no limit.
+struct Limits {
+    double gaps = -1.0;     // how many gaps
+    double silence = -1.0;  // seconds, all the gaps together
+    double longest = -1.0;  // seconds, the longest gap
+    double lag = -1.0;      // seconds at each cut, early or late
+    double back = -1.0;     // seconds from the server's return to the sound's
+    bool any() const {
+        return gaps >= 0.0 || silence >= 0.0 || longest >= 0.0 || lag >= 0.0 || back >= 0.0;
+    }
+};
+
+// The limit that an option sets; null for any other option.
+double* limitOf(Limits& limits, const std::string& name) {
+    if (name == "--max-gaps") return &limits.gaps;
+    if (name == "--max-silence") return &limits.silence;
+    if (name == "--max-longest") return &limits.longest;
+    if (name == "--max-lag") return &limits.lag;
+    if (name == "--max-return") return &limits.back;
+    return nullptr;
+}
+
+// False unless the whole text is a number of 0 or more.
+bool readLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0)) return false;
+    limit = value;
+    return true;
+}
+
+// Says below the run's line which limits it exceeded; false if none.
+bool sayExceeded(const Limits& limits, const playback::Report& report, double backAfter) {
+    bool exceeded = false;
+    auto say = [&](const std::string& what, const std::string& most) {
+        std::printf("%-32s   over the limit: %s (at most %s)\n", "", what.c_str(), most.c_str());
+        exceeded = true;
+    };
+    if (limits.gaps >= 0.0 && static_cast<double>(report.gaps) > limits.gaps)
+        say("gaps " + std::to_string(report.gaps), std::to_string(static_cast<std::size_t>(limits.gaps)));
+    if (limits.silence >= 0.0 && report.silenceSeconds > limits.silence)
+        say("silence " + seconds(report.silenceSeconds), seconds(limits.silence));
+    if (limits.longest >= 0.0 && report.longestGapSeconds > limits.longest)
+        say("longest gap " + seconds(report.longestGapSeconds), seconds(limits.longest));
+    for (const playback::CutLag& lag : report.lags)
+        if (limits.lag >= 0.0 && (!lag.found || std::fabs(lag.seconds) > limits.lag))
+            say(lag.name + " " + (lag.found ? seconds(lag.seconds, true) : "not found"), seconds(limits.lag));
+    if (limits.back >= 0.0 && (backAfter < 0.0 || backAfter > limits.back))
+        say(backAfter < 0.0 ? "no sound after the server" : "sound back after " + seconds(backAfter),
+            seconds(limits.back));
+    return exceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string recordingPath, mixPath, timelinePath, label = "run", resumedPath;
     double resumedAt = -1.0, serverBackAt = -1.0;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--header") {
@@ -65,13 +128,20 @@
         else if (name == "--resumed") resumedPath = value;
         else if (name == "--resumed-at") resumedAt = std::atof(value.c_str());
         else if (name == "--server-back-at") serverBackAt = std::atof(value.c_str());
+        else if (double* limit = limitOf(limits, name)) {
+            if (!readLimit(value, *limit)) {
+                std::fprintf(stderr, "playback-compare: %s: %s is not a number of 0 or more\n%s", name.c_str(),
+                             value.c_str(), usage());
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "playback-compare: unknown option %s\n%s", name.c_str(), usage());
             return 2;
         }
     }
     if (recordingPath.empty() || mixPath.empty() || timelinePath.empty() ||
-        resumedPath.empty() != (resumedAt < 0.0)) {
+        resumedPath.empty() != (resumedAt < 0.0) || (resumedPath.empty() && limits.back >= 0.0)) {
         std::fputs(usage(), stderr);
         return 2;
     }
@@ -113,7 +183,7 @@
     if (!report.aligned) {
         std::printf("%-32s the music's start was not found in the recording (nothing played?)\n", label.c_str());
         sayWhenBack();
-        return 0;
+        return limits.any() ? 3 : 0;
     }
     std::printf("%-32s %5zu %10s %10s %10s %9s %8s %8s %8s %8s\n", label.c_str(), report.gaps,
                 seconds(report.silenceSeconds).c_str(), seconds(report.longestGapSeconds).c_str(),
@@ -121,5 +191,5 @@
                 seconds(report.musicSeconds).c_str(), seconds(report.musicSeconds - report.mixSeconds, true).c_str(),
                 lags[0].c_str(), lags[1].c_str(), lags[2].c_str());
     sayWhenBack();
-    return 0;
+    return sayExceeded(limits, report, backAfter) ? 3 : 0;
 }
